The sales drill-down tests leave several user-visible behaviours unchecked. Nothing opens the page without a period, retries a seller list that could not be read, searches by customer or line name, or refreshes while a search and a sort are in force. The sorting test compares just the first sale after a descending sort, and only a changed period is tested against a late answer. Please cover these cases, plus sorting by number and by an unknown key, so that a regression in them fails a test. Existing checks must stay as strict.

The helper `opened()` takes a `DateRange` that defaults to `kMay` and always hands it to `setInitialRange()` before `start()`. So a test that goes through this helper cannot express a page opened without a period. The base class of the screen state documents that case: every opener hands over a period, and a page opened bare shows today. That rule deserves a check, because if it broke, the page would quietly list the wrong days.

I make the parameter a `std::optional<DateRange>` that still defaults to `kMay`, and I call `setInitialRange()` only when a value is present. Calls of the form `opened(t)` keep their meaning, and a `DateRange` passed explicitly still converts. The alternative is a second helper for the bare page, but it would repeat the waiting code and its warning about a timeout. Passing an empty `QVariant` to `setInitialRange()` would test a different path from never calling it, so I leave that out.

For the bare page the expected bounds follow from the fixed clock. `kNow` is noon on 3 June 2024 and the tests run three hours ahead of UTC. Today therefore starts at `2024-06-02T21:00:00.000Z` and ends 24 hours later, at `2024-06-03T21:00:00.000Z`. I also compare the range with `DateRange::today(kNow)` through `sameChoice()`, and I check that a reload sends exactly the same path and query. A page that fell back to an empty or a monthly range would fail on these values.

The seller list has a retry of its own, `retrySellers()`, which is meant for the case where the users could not be read. Changing the seller can also lead to another read of the users, but it loads the sales as well, so it says little about the retry. The new test has to show that the retry reads the users and leaves the sales alone.

I take the retry through three states. The first retry meets the same 500 reply, so the error text must still be there and the drop-down must still have its two fixed entries. The second retry gets one user, so there are three entries and the error is empty. The third retry finds users already held and must send nothing. The request count for the users therefore goes 1, 2, 3 and stays at 3, while the count for the sales stays at 1.

That last step proves an absence, so its timing matters. Comparing the count straight after the call could pass before a wrong request had gone out. I use `settleNetwork()`, which waits until posted work has run and requests have been answered. For the failed retry I first wait for the second request to reach the server and then for the network to be idle, because the error text was already set before the retry and would match too early.

In `sorting()`, the check after the descending sort looks only at `list.first()`. Take the row for `total`, whose ascending order is 2, 3, 1. The correct descending order is 1, 3, 2, but a result of 1, 2, 3 also has sale 1 at its head and passes today. With the whole order compared, the expected list is 1, 3, 2 and the wrong result fails at its second entry.

I cannot simply demand the exact reverse in every row. The `pay` and `code` rows each contain two sales without a usable value: a missing and an unknown payment code, and a text and a missing product number. These pairs come first in ascending order, and they probably compare as equal, in which case their order between themselves after a descending sort is an accident of the algorithm. I therefore compare all entries except the last two for those keys, and the full list for the others. Since sorting only rearranges the list, the pair must still end up at the tail. The old check on the head is contained in the new one.

I add two rows to the sorting table. Sale numbers 120, 7 and 15 must sort as 7, 15, 120, whereas text order would give 120, 15, 7. The second row uses a key that the sort bar does not have, and the declaration of `sortSales()` says that any other key sorts by date. Reusing `byDate` gives 2, 3, 1, the same as the date row, because the unreadable date of sale 2 counts as the year 2000.

For the search, `searchText()` is declared to cover the number, the seller, the customer, the line names and the line articles. I build five sales in which each of these fields holds a word that occurs in no other sale, and I expect each query to list exactly one number. If a field dropped out of the search text, its query would give an empty list. The words and the queries are written in the same lower case, so the test makes no claim about how letter case is treated.

A refresh under a search needs a test of its own because new data has to go through the filter and the sort again. I start with sales 12, 5 and 120, search for "12" and sort by number, which gives 12 and 120. The refreshed answer drops sale 12 and adds sale 112. The list must then read 112, 120, and the summary must count two sales with 8,000 + 4,000 = 12,000.

The dates in that refresh are chosen on purpose. Sale 120 is newer than sale 112, so the default order, newest first, would give 120, 112. A refresh that lost the chosen sort is therefore told apart from a correct one. A refresh that lost the query would list sale 5 as well. Clearing the query at the end must bring back 5, 112, 120, which shows that the full new answer is held and not just the matching part.

The test for late answers covers only a changed period: the answer for May is delayed and must not replace today's. A changed seller can race in the same way, and a user who tries two entries of the drop-down quickly would otherwise see the sales of the wrong one. I continue the same test with a handler that delays the answer for `me` by 400 ms and gives it sale number 3, while the answer for all sellers carries number 4 and comes at once.

The list must end up with 4 alone. As in the part before it, I wait until the first request has reached the server before I choose the second seller, and I read the list only after the network is idle and the posted events have been handled. The comment above that test speaks of a newer period alone, so I extend it to the seller. The comment at the top of the file also needs to say that `opened()` can now start the page with another period or with none.

@@ -2,9 +2,9 @@
  * Checks the list of retail sales for a period: the request it sends, the texts of a row, sorting,
  * searching, failures and the QML page. prepare() fixes the clock, stores a user when a role is
  * given, and waits for the session; then the replies are installed and opened() starts the screen
- * state and waits for the sales. The session has to be ready first because the role decides the
- * seller filter of the first request. Row texts and sorting are tested on Sale values read
- * straight from JSON, without a server.
+ * state, for May unless a test gives another period or none, and waits for the sales. The session
+ * has to be ready first because the role decides the seller filter of the first request. Row texts
+ * and sorting are tested on Sale values read straight from JSON, without a server.
  */
 #include "core/date_range.h"
 #include "core/navigator.h"
@@ -73,12 +73,14 @@
     QVERIFY(QTest::qWaitFor([&] { return !t->get<AuthController>().state().loading; }));
 }
 
-std::unique_ptr<SalesDrillScreenState> opened(TestContext &t, const DateRange &range = kMay)
+// `range` is the period the opener hands over; with std::nullopt the page is opened without one.
+std::unique_ptr<SalesDrillScreenState> opened(TestContext &t, const std::optional<DateRange> &range = kMay)
 {
     auto s = std::make_unique<SalesDrillScreenState>(t.ctx());
     // Set before start(), so that the first request already goes out for this range and no second
     // one is needed.
-    s->setInitialRange(QVariant::fromValue(range));
+    if (range)
+        s->setInitialRange(QVariant::fromValue(*range));
     s->start();
     // QVERIFY returns without a value and so cannot be used in a function that returns one. A
     // timeout is only logged here, and the checks of the calling test have to catch it.
@@ -199,6 +201,55 @@
         QVERIFY(!t.server.last().rawPathAndQuery.contains("sellerId"));
         // Still 2: the users are held now, so this change of seller asks only for sales.
         QCOMPARE(t.server.count("GET", "/api/users"), 2);
+    }
+
+    // Opened without a period the page shows today, and a refresh asks for the same day again.
+    void opensOnToday()
+    {
+        TestContext t;
+        prepare(t, "OWNER");
+        serveUsers(t, {});
+        serveSales(t, {});
+        auto s = opened(t, std::nullopt);
+        QVERIFY(s->range().sameChoice(DateRange::today(kNow)));
+        QCOMPARE(t.server.count("GET", kPath), 1);
+        const RecordedRequest first = t.server.requestsTo("GET", kPath).first();
+        // 3 June begins at 21:00 UTC on 2 June and lasts 24 hours.
+        QCOMPARE(first.queryValue("from"), "2024-06-02T21:00:00.000Z");
+        QCOMPARE(first.queryValue("to"), "2024-06-03T21:00:00.000Z");
+        s->reload();
+        QTRY_VERIFY(!s->loading());
+        QCOMPARE(t.server.count("GET", kPath), 2);
+        QCOMPARE(t.server.requestsTo("GET", kPath).last().rawPathAndQuery, first.rawPathAndQuery);
+    }
+
+    // The retry of sellers that could not be read asks for the users alone, and for nothing once
+    // they are held.
+    void retrySellers()
+    {
+        TestContext t;
+        prepare(t, "OWNER");
+        t.server.on("GET", "/api/users", FakeReply::json(500, QJsonObject{}));
+        serveSales(t, {});
+        auto s = opened(t);
+
+        // The error is there before the retry, so the second answer has to be handled before the
+        // text is read.
+        s->retrySellers();
+        QTRY_COMPARE(t.server.count("GET", "/api/users"), 2);
+        QTRY_VERIFY(networkIdle(t));
+        QCOMPARE(s->sellersError(), "Xodimlarni yuklab bo'lmadi");
+        QCOMPARE(s->sellers().size(), 2);
+
+        serveUsers(t, QJsonArray{obj(R"({"id":"U7","name":"Kassa 1"})")});
+        s->retrySellers();
+        QTRY_COMPARE(s->sellers().size(), 3);
+        QCOMPARE(s->sellersError(), "");
+
+        s->retrySellers();
+        settleNetwork(t);
+        QCOMPARE(t.server.count("GET", "/api/users"), 3);
+        QCOMPARE(t.server.count("GET", kPath), 1);
     }
 
     void row_data()
@@ -301,6 +352,10 @@
         QJsonArray byDate{sale("a", 1, 1, "2024-05-03T00:00:00Z"), sale("b", 2, 1, "garbage"),
                           sale("c", 3, 1, "2024-05-01T00:00:00Z")};
         QTest::newRow("date: unparsable as 2000") << "date" << byDate << QStringList{"2", "3", "1"};
+        QTest::newRow("unknown key: by date") << "colour" << byDate << QStringList{"2", "3", "1"};
+        // As text, 120 would come first and 7 last.
+        QJsonArray byNumber{sale("a", 120, 1), sale("b", 7, 1), sale("c", 15, 1)};
+        QTest::newRow("number: by value") << "number" << byNumber << QStringList{"7", "15", "120"};
         QJsonObject a = sale("a", 1, 1);
         a.insert("sellerName", "ziyod");
         QJsonObject b = sale("b", 2, 1);
@@ -321,10 +376,17 @@
         for (const Sale &s : list)
             got << s.numberText;
         QCOMPARE(got, ascending);
-        // Runs on the list the ascending sort has left behind. Only its head is compared: the sale
-        // that was last must now be first.
+        // Runs on the list the ascending sort has left behind and has to turn it round.
         salesdrill::sortSales(list, key, false);
-        QCOMPARE(list.first().numberText, ascending.last());
+        got.clear();
+        for (const Sale &s : list)
+            got << s.numberText;
+        // The rows for "pay" and "code" each hold two sales without a usable value. They come last
+        // now, and which of the two is the very last is left open.
+        const qsizetype open = (key == "pay" || key == "code") ? 2 : 0;
+        const qsizetype settled = ascending.size() - open;
+        const QStringList descending(ascending.crbegin(), ascending.crend());
+        QCOMPARE(got.first(settled), descending.first(settled));
     }
 
     // Search and sort work on what is held: the summary counts and sums only
@@ -367,8 +429,57 @@
         QCOMPARE(t.server.count("GET", kPath), asked);
     }
 
+    // Each searched field finds its sale: number, seller, customer, line name, line article.
+    void searchedFields()
+    {
+        TestContext t;
+        prepare(t, "OWNER");
+        serveUsers(t, {});
+        QJsonObject seller = sale("b", 2, 1);
+        seller.insert("sellerName", "sotuvchi");
+        QJsonObject customer = sale("c", 3, 1);
+        customer.insert("counterparty", QJsonObject{{"name", "mijoz"}});
+        QJsonObject lineName = sale("d", 4, 1);
+        lineName.insert("items", QJsonArray{obj(R"({"name":"shakar"})")});
+        QJsonObject article = sale("e", 5, 1);
+        article.insert("items", QJsonArray{obj(R"({"name":"non","product":{"article":"ar-77"}})")});
+        serveSales(t, QJsonArray{sale("a", 120, 1), seller, customer, lineName, article});
+        auto s = opened(t);
+        const QList<QPair<QString, QString>> finds{
+            {"120", "120"}, {"sotuvchi", "2"}, {"mijoz", "3"}, {"shakar", "4"}, {"ar-77", "5"}};
+        for (const auto &[query, number] : finds) {
+            s->setQuery(query);
+            QCOMPARE(numbers(*s), QStringList{number});
+        }
+    }
+
+    // A refresh puts the new sales through the search and the sort in force.
+    void refreshKeepsSearchAndSort()
+    {
+        TestContext t;
+        prepare(t, "OWNER");
+        serveUsers(t, {});
+        const QJsonObject five = sale("b", 5, 2000, "2024-05-03T00:00:00Z");
+        const QJsonObject newest = sale("c", 120, 4000, "2024-05-04T00:00:00Z");
+        serveSales(t, QJsonArray{sale("a", 12, 1000, "2024-05-02T00:00:00Z"), five, newest});
+        auto s = opened(t);
+        s->setQuery("12");
+        s->setSort("number", true);
+        QCOMPARE(numbers(*s), (QStringList{"12", "120"}));
+
+        // Newest first, the order without a chosen sort, would put 120 before 112.
+        serveSales(t, QJsonArray{five, newest, sale("d", 112, 8000, "2024-05-01T00:00:00Z")});
+        s->reload();
+        QTRY_VERIFY(!s->loading());
+        QCOMPARE(numbers(*s), (QStringList{"112", "120"}));
+        QCOMPARE(s->summaryText(), "2 ta savdo · Jami: 12,000 so'm");
+        s->setQuery("");
+        QCOMPARE(numbers(*s), (QStringList{"5", "112", "120"}));
+    }
+
     // A failed read shows the error, not "Savdo topilmadi"; a failed refresh
-    // keeps the list; an older answer never fills the list of a newer period.
+    // keeps the list; an older answer never fills the list of a newer period
+    // or seller.
     void failuresAndLatest()
     {
         TestContext t;
@@ -410,6 +521,21 @@
         QTRY_VERIFY(networkIdle(t));
         QVERIFY(eventsDrained());
         QCOMPARE(numbers(*s), QStringList{"2"});
+
+        // The same race between two sellers: the answer for "me" is late and carries number 3.
+        t.server.on("GET", kPath, [](const RecordedRequest &r) {
+            const bool me = r.queryValue("sellerId") == "me";
+            FakeReply reply = FakeReply::json(QJsonObject{{"data", QJsonArray{sale("y", me ? 3 : 4, 1)}}});
+            if (me)
+                reply.delayMs = 400;
+            return reply;
+        });
+        s->setSeller("me");
+        QTRY_COMPARE(t.server.requestsTo("GET", kPath).last().queryValue("sellerId"), "me");
+        s->setSeller("all");
+        QTRY_VERIFY(networkIdle(t));
+        QVERIFY(eventsDrained());
+        QCOMPARE(numbers(*s), QStringList{"4"});
     }
 
     // As a cashier of the demo: the page in both looks; a row opens the sale
